The double-byte tests only use Shift-JIS characters whose trailing byte has the value of a bracket or a backslash. None of them has a trailing byte that could itself lead a character. Code that only asks whether the preceding byte is a lead byte would therefore pass, yet it would miss a real bracket, dot or backslash standing after such a character. Please cover that situation for template expansion, the quote rule, file extensions and path delimiters, including several such characters in a row. Existing checks must stay as they are, and the library itself must not change.

The characters in this test file are chosen for one hazard. Their trailing bytes are 5B, 5D or 5C, so code that searches byte by byte takes half of a character for a bracket or a path delimiter. The present cases catch that mistake well, but they catch only that mistake.

There is a second way to get double-byte text wrong. A function can look at a byte such as 5C, check whether the byte before it is a lead byte, and call the 5C a trailing byte if so. This looks reasonable and is wrong, because in Shift-JIS the value 83 can be the first or the second byte of a character. The character U+30E3 is 83 83, so a real backslash after it has a lead-byte value directly before it and still stands alone.

None of the present inputs exposes this. In the row "folder_ends_in_the_character" the real backslash follows 83 5C, so the byte before it is 5C, which leads nothing. In the template row "field_name_is_the_character" the closing bracket follows 83 5D, so the byte before it is 5D. The flawed rule gives the right answer in both rows, and a rewrite of the scanning code on that rule would go unnoticed.

The need is for one more character, and I take U+30E3 because both of its bytes are 83, the same lead byte that several existing constants use. It goes beside kHyo and kSo as kYa, with a comment giving its code point as the other constants have. The opening comment of the file also has to state the second rule, since it currently describes only trailing bytes that look like brackets or backslashes.

For the templates I extend the existing table instead of writing a parallel one, because the variable text and the loop already do the work. A placeholder between two such characters checks the opening bracket. A field name made of the character checks the closing bracket, and for that the nameless section needs one more key. I give that key the value kZo, so the expected text differs from the field name and a lookup really has to happen. The comment above the text speaks of a single double-byte key, so it has to be corrected.

A third template row runs the other way: 83 83 83 5B followed by "Name]". Read from the start, this is U+30E3, then U+30BC, then plain text, so nothing is a placeholder and the template comes back unchanged. A reader that slips by one byte pairs the middle two bytes, sees 5B as a bracket and inserts the long name. With this row, a fix that treats every 5B after two lead-byte values as a bracket fails as well.

The quote rule gets the same four shapes that it already has for kZe. A quote plus the character is 22 83 83, which is three bytes but two characters, so the quote stays. With the quote at the end the value is 83 83 22, and the quote stays again. With quotes on both sides the value has three characters and loses both quotes, and in that case the closing quote follows an 83. I do not add a longer value with a quote only at the end, because no existing row settles what that should give.

The extension table needs three rows. In the character followed by ".txt", the dot is real although 83 stands before it, so the extension is exchanged. In "a.b", the character and "\out", the backslash ends the folder name. The flawed rule would skip that backslash and take everything from the dot as the extension. In "out." followed by 83 83 83 5C, the last byte belongs to U+30BD and the extension still starts at the dot. The comment under the table says that the other two cases have their only dot in a folder. That would no longer hold, so I reword it to cover exactly the rows it applies to.

Single rows do not pin down the general rule, which depends on how many 83 bytes come before the doubtful byte. After an even number of them the byte is a character of its own, and after an odd number it is a trailing byte. I therefore want one test that builds zero to three copies of the character and checks both outcomes for each length. Zero copies is the ordinary case and serves as the baseline. SCOPED_TRACE names the count, so a failure says which length broke.

That test can also call LastDelimiter and ExtensionPos directly. The header declares both and promises that a trailing byte is never taken for a delimiter, and a returned position shows an error more precisely than a changed file name. For one copy, "C:\" plus 83 83 plus "\x" is the bytes 43 3A 5C 83 83 5C 78. The correct position is 5, while the flawed rule skips that byte and returns 2. If kSo follows the same folder text, the bytes are 43 3A 5C 83 83 83 5C and the correct position is 2.

The same loop checks IncludeTrailingPathDelimiter, ExtractFilePath and the conversion in both directions. The conversion is a useful cross-check of the byte strings themselves: if 83 83 were not U+30E3 under code page 932, the comparison with the wide text would fail first. The loop also repeats the bracket checks with a small variable file, including an opened placeholder whose only 5D is a trailing byte.

I considered calling IsLeadByte and asserting on 83, but that would only show that 83 can lead a character. The mistake I want to catch lies in what a caller concludes from that answer, so the checks belong on the callers. I also leave the reset test alone, because this hazard does not exist once a single-byte code page is back.

All expected values follow from the declared contracts and from the shapes the existing rows already fix. The library probably reads text from its start or counts the lead bytes, in which case every new check passes as the code stands. I cannot confirm that from the tests alone, so the suite still has to be run on Windows. If a check does fail there, it points to a real defect in the scanning and the expectation should stay.

@@ -1,6 +1,7 @@
 // Template expansion in a double-byte code page: Shift-JIS characters whose trailing byte has the
 // value of "[" (0x5B) or "]" (0x5D) must not be taken for brackets,
-// nor those of "\" for path delimiters, and a character counts once.
+// nor those of "\" for path delimiters, and a character counts once. A trailing byte that could
+// itself lead a character must not hide the bracket, dot or delimiter that follows it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // 0x95 0x5C is U+8868, 0x83 0x5C is U+30BD: their trailing byte has the value of "\".
 const char kHyo[] = "\x95\x5C";
 const char kSo[] = "\x83\x5C";
+// 0x83 0x83 is U+30E3: its trailing byte has the value of a lead byte, so the byte after it
+// cannot be judged by the one before it alone.
+const char kYa[] = "\x83\x83";
 
 // A failed ASSERT in SetUp skips the test body, but googletest still runs TearDown, so the
 // switched code page never reaches the next test.
@@ -47,11 +51,12 @@
 TEST_F(DoubleByte, TrailingBytesAreNoBrackets)
 {
     const std::string zeZo = std::string(kZe) + kZo;
-    // The nameless section gives "[Name]" its text through LongName and has a key that is itself a
-    // double-byte character. The last section's header holds 5B twice, once as the bracket and
-    // once inside its name.
+    // The nameless section gives "[Name]" its text through LongName and has two keys that are
+    // themselves double-byte characters. The last section's header holds 5B twice, once as the
+    // bracket and once inside its name.
     const std::string variables = std::string("[]\r\n") + "LongName=" + kKaoru + "x" + kZe + "\r\n" + kZo +
-                                  "=" + kZe + "\r\n" + "[" + kZe + "]\r\nLongName=value\r\n";
+                                  "=" + kZe + "\r\n" + kYa + "=" + kZo + "\r\n" + "[" + kZe +
+                                  "]\r\nLongName=value\r\n";
     const TMemIniFile ini = TMemIniFile::FromText(variables);
 
     const struct {
@@ -65,6 +70,11 @@
         {"field_name_is_the_character", "<[" + std::string(kZo) + "]>", "<" + std::string(kZe) + ">"},
         {"open_without_real_close", "[Name" + std::string(kZo) + "x", "[Name" + std::string(kZo) + "x"},
         {"text_after_lone_open", "[Name][" + zeZo, std::string(kKaoru) + "x" + kZe + "[" + zeZo},
+        // The real brackets follow 83, which is a trailing byte here and leads nothing.
+        {"open_after_lead_value", std::string(kYa) + "[Name]" + kYa, std::string(kYa) + kKaoru + "x" + kZe + kYa},
+        {"close_after_lead_value", "<[" + std::string(kYa) + "]>", "<" + std::string(kZo) + ">"},
+        // 83 83 83 5B: pairing that starts one byte late would leave the 5B as a bracket.
+        {"trailing_open_after_lead_value", std::string(kYa) + kZe + "Name]", std::string(kYa) + kZe + "Name]"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandTemplate(ini, c.templ, ""), c.expected) << c.name;
     // The third argument picks the section, so LongName comes from the one named by the character
@@ -85,6 +95,11 @@
         {"one_character_and_quote", std::string(kZe) + "\"", std::string(kZe) + "\""},
         {"one_character_enclosed", "\"" + std::string(kZe) + "\"", kZe},
         {"two_characters_after_quote", "\"" + std::string(kZe) + kZo, std::string(kZe) + kZo},
+        // The same shapes with 83 83, so that a closing quote follows the value of a lead byte.
+        {"quote_and_lead_value", "\"" + std::string(kYa), "\"" + std::string(kYa)},
+        {"lead_value_and_quote", std::string(kYa) + "\"", std::string(kYa) + "\""},
+        {"lead_value_enclosed", "\"" + std::string(kYa) + "\"", kYa},
+        {"lead_value_and_character_after_quote", "\"" + std::string(kYa) + kZo, std::string(kYa) + kZo},
     };
     for (const auto& c : cases) {
         const TMemIniFile variables = TMemIniFile::FromText("[S]\r\nK=" + c.stored + "\r\n");
@@ -113,13 +128,54 @@
         {"extension_ends_in_the_character", "out." + hyo, true, "out.lvr"},
         {"folder_ends_in_the_character", "a.b\\" + so + "\\out", false, "a.b\\" + so + "\\out.lvr"},
         {"name_ends_in_the_character", "a.b\\out" + so, false, "a.b\\out" + so + ".lvr"},
+        {"dot_after_lead_value", std::string(kYa) + ".txt", true, std::string(kYa) + ".lvr"},
+        {"folder_ends_in_lead_value", "a.b" + std::string(kYa) + "\\out", false,
+         "a.b" + std::string(kYa) + "\\out.lvr"},
+        {"extension_holds_lead_value", "out." + std::string(kYa) + so, true, "out.lvr"},
     };
     // For "out." plus 95 5C, a byte search would see a delimiter after the dot and find no
-    // extension. In the other two cases the only dot belongs to a folder, so ".lvr" is appended,
-    // not exchanged.
+    // extension. In the cases without an extension the only dot belongs to a folder, so ".lvr" is
+    // appended, not exchanged. After 83 83 the "." and the "\" are real: a search that skips each
+    // byte standing after the value of a lead byte would miss them.
     for (const auto& c : cases) {
         EXPECT_EQ(HasExtension(c.file), c.has) << c.name;
         EXPECT_EQ(ChangeFileExt(c.file, ".lvr"), c.changed) << c.name;
+    }
+}
+
+// A run of 83 bytes stands before each doubtful byte, so only their number tells what it is: after
+// an even number it is a character of its own, after an odd number it is a trailing byte.
+TEST_F(DoubleByte, RunsOfLeadByteValuesArePairedFromTheStart)
+{
+    const TMemIniFile ini = TMemIniFile::FromText("[S]\r\nK=value\r\n");
+    std::string run;
+    std::wstring wideRun;
+    for (size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const std::string folder = "C:\\" + run;
+
+        EXPECT_EQ(AnsiToWide(run + kSo), wideRun + L"\u30BD");
+        EXPECT_EQ(WideToAnsi(wideRun + L"\\\u30BD"), run + "\\" + kSo);
+
+        // Even: the delimiter after the run is real.
+        EXPECT_EQ(LastDelimiter("\\:", folder + "\\x"), folder.size());
+        EXPECT_EQ(ExtractFilePath(folder + "\\x"), folder + "\\");
+        EXPECT_EQ(IncludeTrailingPathDelimiter(folder + "\\"), folder + "\\");
+        EXPECT_EQ(ExtensionPos(folder + ".b"), folder.size());
+        EXPECT_EQ(ExtensionPos("a.b" + run + "\\out"), std::string::npos);
+        // Odd: the 5C ends a character, and the last delimiter is the one of "C:\".
+        EXPECT_EQ(LastDelimiter("\\:", folder + kSo), 2u);
+        EXPECT_EQ(ExtractFilePath(folder + kSo), "C:\\");
+        EXPECT_EQ(IncludeTrailingPathDelimiter(folder + kSo), folder + kSo + "\\");
+        EXPECT_EQ(ExtensionPos("out." + run + kSo), 3u);
+
+        // The same for brackets: one real placeholder, then a trailing 5B and a trailing 5D.
+        EXPECT_EQ(ExpandTemplate(ini, run + "[K]", "S"), run + "value");
+        EXPECT_EQ(ExpandTemplate(ini, run + kZe + "K]", "S"), run + kZe + "K]");
+        EXPECT_EQ(ExpandTemplate(ini, "[K" + run + kZo, "S"), "[K" + run + kZo);
+
+        run += kYa;
+        wideRun += L"\u30E3";
     }
 }
 
